The status fault test sets a fault once and lets it run out. It should also check that setting a fault again restarts its request count, and that clearing an active fault restores normal answers on a running service, because tests that change faults midway depend on both.

The present test sets one status fault, `Fault::withStatus(429).from(3).only(2)`, and sends six polls that must give 200, 200, 429, 429, 200, 200. The fault ends because `only(2)` is used up, and it is never replaced or lifted. The service's header promises more: faults may be set and cleared while the service runs, and setting one starts its request count afresh. A service that kept the old count, or whose `clearFaults()` did nothing, would still pass these lines.

I continue with the same peer and job, because six polls have already been counted by then. That makes the second `setFault` a real check. With `from(3)` and a fresh count, four polls give 200, 200, 429, 429. If the count of six carried over, the first of them would already be 429. I put this after the server time check, so the existing checks keep their order.

The second fault has no `only()`, so it applies to every status request from the third one on. This matters for the clearing check: two polls after `clearFaults()` must give 200, 200, whereas a fault still in force would give 429, 429. Had I reused `only(2)`, the fault would have run out after the fourth poll, and the last two polls would succeed even if clearing were broken.

The polling loop is now needed three times, so I move it into `Peer` as `pollStatuses`, next to `poll`, which it calls. A lambda in the test would also work, but `Peer` already holds the request helpers, and other tests can then use it. The helper dereferences each result, so it suits only faults that still produce an answer. The remark about that assumption therefore belongs with the helper. A 429 is an answer, so these checks are safe. The expected values are HTTP statuses, not the job's own status, so it does not matter how far the job has progressed.

@@ -108,6 +108,16 @@
     {
         // The document id is put into the path unescaped, and the same text is what gets signed.
         return client->Get(("/api/v2/drns/" + docId).c_str(), signedHeaders("GET", docId, service->serviceTime()));
+    }
+
+    // The HTTP statuses of the next `count` polls. Each ->status assumes a poll gets an answer, so
+    // this is not for faults that drop the connection.
+    QList<int> pollStatuses(const std::string &docId, int count)
+    {
+        QList<int> statuses;
+        for (int i = 0; i < count; ++i)
+            statuses.append(poll(docId)->status);
+        return statuses;
     }
 
     QTemporaryDir dir;
@@ -232,13 +242,15 @@
         // Read with the expected list below: polls 1 and 2 are normal, polls 3 and 4 get 429, and
         // later polls are normal again.
         peer.service->setFault(Call::JobStatus, Fault::withStatus(429).from(3).only(2));
-        QList<int> statuses;
-        for (int i = 0; i < 6; ++i)
-            statuses.append(peer.poll(docId)->status);
-        // Each ->status assumes a poll gets an answer. None of these faults drops the connection.
-        QCOMPARE(statuses, (QList<int>{200, 200, 429, 429, 200, 200}));
+        QCOMPARE(peer.pollStatuses(docId, 6), (QList<int>{200, 200, 429, 429, 200, 200}));
         // Another call is not affected by a status fault.
         QCOMPARE(peer.serverTime()->status, 200);
+        // Setting a fault again counts from one, whatever polls came before.
+        peer.service->setFault(Call::JobStatus, Fault::withStatus(429).from(3));
+        QCOMPARE(peer.pollStatuses(docId, 4), (QList<int>{200, 200, 429, 429}));
+        // Without only() the fault would go on; clearing ends it.
+        peer.service->clearFaults();
+        QCOMPARE(peer.pollStatuses(docId, 2), (QList<int>{200, 200}));
     }
 
     void jobRecordHasEveryMemberWithItsType()
